The info tab describes a tape or zip archive without saying when something about it is doubtful. A tape's notes go only to the message tab, and only when its files are listed. A file whose labels give another sequence number or block count than the image shows looks like any other, and so does an archive with encrypted entries.

Please have the container rows warn about these cases, with the details in the tooltip, both for the tape itself and for a file opened from it. A long list of label disagreements should be cut short. The row texts themselves must stay unchanged.

ShowContainerFacts fills rows such as LblFormat, LblLabels and LblTapeFile with plain descriptions: the tape format and file count, the kind of labels, the file's place on the tape and its dataset name. None of these rows says whether the facts behind them agree. The tape's Notes, which TapeInfo describes as what the user should know about the tape, are written by ShowFiles to MmoTabMessage. Someone looking at the info tab gets no hint that there is anything to read.

The gap is wider for a file opened from a tape. That branch shows "1 of 2, A.B" in LblTapeFile and perhaps the volume serial, and does nothing with tape.Notes. The notes matter just as much there, because the data on screen came from that tape. ShowFiles probably does not run for such a node, since its job is to list the files of a tape or an archive.

TapeFileInfo already holds what is needed to check a file against its labels. Sequence is the file sequence number from HDR1, while Number is the file's place among the data files of this tape. Eof1BlockCount is the count in the trailer label, while Blocks is what the image holds. A difference in the first pair probably means that the image was cut from a longer tape, and a difference in the second suggests lost or extra blocks. The rows here compare neither pair.

ElidedLabel has a mechanism that fits. Its SetNote is documented as a warning shown beside the text, with the full text in the tooltip, and text() keeps the value alone. I prefer this to appending words to TapeSummary or to the where string. Appending would change row texts that other code or tests may read, and the details would crowd a label that shortens whatever does not fit.

The order of the calls matters, because SetFullText clears the note and ShowInfoRow presumably sets the value through it. I therefore call the warning helper after ShowInfoRow for the same label. The helper does nothing when it has no lines, so a sound container looks as it does today. The window's file code also calls ShowInfoRow with an empty QString to empty rows, so an old mark should disappear with the old value, without extra clean-up.

Take a file with Number 1 on a tape of two files, Dsn "A.B", Sequence 3, Blocks 40 and Eof1BlockCount 52. Today LblTapeFile reads "1 of 2, A.B" and nothing more. With the change the value is the same, but "labels differ" stands beside it. The note's full text says that the label numbers this file 3 while its place on this tape is 1, and that the trailer label counts 52 blocks while the image holds 40.

Block counts need care. The EOF1 count field has six digits, so a very long file can carry a count that has started over. A file with 1000250 blocks and a trailer count of 250 is therefore consistent and must not be flagged. I accept the count when it equals Blocks or Blocks modulo one million. The first comparison is still needed, because the label reader might supply the complete count for a long file, and the modulo comparison alone would reject it.

On the tape node, the notes belong beside LblFormat and the label disagreements beside LblLabels, since each row then warns about its own subject. Every disagreement is prefixed with the file's number. A tape cut from the middle of a longer one can disagree for hundreds of files, which would make an unusable tooltip. I keep the first ten lines and state how many more there are. With 14 disagreements, the tooltip text has ten of them and then "... and 4 more."

For a file opened from a tape there is one natural row, LblTapeFile, because the volume row appears only when there is a serial. The file's own disagreements come first and the tape's notes follow, prefixed with "Tape: " so that nobody takes them for statements about this file. The short mark is "labels differ" when the file itself disagrees, and "see tape notes" when only the notes are present.

The archive has a similar blind spot. ZipDirEntry records Encrypted, and the entry sniffing is documented to return Unknown for an encrypted entry, so a transmission inside one is not recognised as a container. LblFormat shows only ZipSummary. For an archive of five entries, two of them encrypted, the summary stays as it is, the mark "encrypted" appears beside it, and the tooltip text says "Encrypted entries: 2 of 5. What they hold cannot be told."

ShowFiles still writes the notes to the message tab, in the same order and through the same Text conversion. I let it take them from the helper that the rows use, so that both places show identical wording. Optional label fields also mean that an unlabelled tape raises no label warning, because Sequence and Eof1BlockCount are both empty there. How the tooltip lays out several lines depends on ElidedLabel and still has to be checked on screen.

Tests should pin down that text() of each row is unchanged and that Note() is empty for a consistent tape and for an archive without encrypted entries. They should also cover a differing sequence number, a differing block count, the count that has started over, and a file whose labels agree on a tape with notes. A tape with eleven disagreements checks the cut: ten lines followed by "... and 1 more."

@@ -1,9 +1,13 @@
 // Tapes in the main window: their files listed, each shown in the tree;
-// and the info rows that tell what container a node came from.
+// and the info rows that tell what container a node came from, with a
+// warning beside them where something about that container is in doubt.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "DialogService.h"
 #include "ElidedLabel.h"
@@ -27,6 +31,69 @@
     const std::size_t n = tape.Files.size();
     return Text(present::TapeFormat(tape)) + " tape image, " + QString::number(n) +
            (n == 1 ? " file" : " files");
+}
+
+// The most label disagreements a tooltip lists one by one.
+constexpr qsizetype kMaxDoubtLines = 10;
+// EOF1 counts blocks in six digits, so the count of a longer file starts over at 0.
+constexpr std::uint64_t kLabelBlockCycle = 1000000;
+
+// What the user should know about the tape, a line per note.
+QStringList TapeNotes(const TapeInfo& tape) {
+    QStringList lines;
+    for (const std::string& note : tape.Notes) lines << Text(note);
+    return lines;
+}
+
+// Where a file's labels disagree with what the image holds; empty without labels.
+QStringList LabelDoubts(const TapeFileInfo& file) {
+    QStringList lines;
+    if (file.Sequence && *file.Sequence != file.Number) {
+        lines << QString("The label numbers this file %1, its place on this tape is %2.")
+                     .arg(*file.Sequence)
+                     .arg(file.Number);
+    }
+    if (file.Eof1BlockCount && *file.Eof1BlockCount != file.Blocks &&
+        *file.Eof1BlockCount != file.Blocks % kLabelBlockCycle) {
+        lines << QString("The trailer label counts %1 blocks, the image holds %2.")
+                     .arg(*file.Eof1BlockCount)
+                     .arg(file.Blocks);
+    }
+    return lines;
+}
+
+// The label disagreements of all files, each with its file's number; a long list is cut.
+QStringList TapeDoubts(const TapeInfo& tape) {
+    QStringList lines;
+    for (const TapeFileInfo& file : tape.Files) {
+        const QString prefix = QString("File %1: ").arg(file.Number);
+        for (const QString& doubt : LabelDoubts(file)) lines << prefix + doubt;
+    }
+    const qsizetype more = lines.size() - kMaxDoubtLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxDoubtLines);
+        lines << QString("... and %1 more.").arg(more);
+    }
+    return lines;
+}
+
+// How many entries of an archive are encrypted; empty when none is.
+QStringList EncryptedEntries(const std::vector<ZipDirEntry>& entries) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [](const ZipDirEntry& entry) { return entry.Encrypted; });
+    QStringList lines;
+    if (count > 0) {
+        lines << QString("Encrypted entries: %1 of %2. What they hold cannot be told.")
+                     .arg(count)
+                     .arg(entries.size());
+    }
+    return lines;
+}
+
+// Puts a warning beside a row's value, the lines in its tooltip; no lines, no warning. Setting the
+// value clears the warning, so this comes after ShowInfoRow.
+void WarnBeside(ElidedLabel* value, const QString& mark, const QStringList& lines) {
+    if (!lines.isEmpty()) value->SetNote(mark, lines.join('\n'));
 }
 }  // namespace
 
@@ -61,7 +128,7 @@
     LvwMembers->Model().SetTapeFiles(Tape->Info(), std::move(contents));
     LvwMembers->setToolTip("The files of the tape - View or a double click opens one");
     // Notes are appended to the message tab on each call.
-    for (const std::string& note : Tape->Info().Notes) MmoTabMessage->appendPlainText(Text(note));
+    for (const QString& note : TapeNotes(Tape->Info())) MmoTabMessage->appendPlainText(note);
 }
 
 void MainWindow::ShowContainerFacts() {
@@ -71,6 +138,7 @@
         TabInfo->setTabText(0, "zip archive");
         TabInfoRows->Refresh();
         ShowInfoRow(LblFormat, Text(present::ZipSummary(Zip->Entries().size())));
+        WarnBeside(LblFormat, "encrypted", EncryptedEntries(Zip->Entries()));
         return;
     }
     if (Kind == NodeKind::Tape) {
@@ -78,7 +146,9 @@
         TabInfo->setTabText(0, "tape image");
         TabInfoRows->Refresh();
         ShowInfoRow(LblFormat, TapeSummary(tape));
+        WarnBeside(LblFormat, "see tape notes", TapeNotes(tape));
         ShowInfoRow(LblLabels, Text(present::LabelText(tape)));
+        WarnBeside(LblLabels, "labels differ", TapeDoubts(tape));
         ShowInfoRow(LblVolser, tape.Volser.empty() ? QString("none") : Text(tape.Volser));
         return;
     }
@@ -93,6 +163,11 @@
         QString where = QString("%1 of %2").arg(file.Number).arg(tape.Files.size());
         if (!file.Dsn.empty()) where += ", " + Text(file.Dsn);
         ShowInfoRow(LblTapeFile, where);
+        // The file's own disagreements come first, then what is known about the whole tape.
+        QStringList warnings = LabelDoubts(file);
+        const QString mark = warnings.isEmpty() ? "see tape notes" : "labels differ";
+        for (const QString& note : TapeNotes(tape)) warnings << "Tape: " + note;
+        WarnBeside(LblTapeFile, mark, warnings);
         if (!tape.Volser.empty()) ShowInfoRow(LblVolser, Text(tape.Volser));
     }
 }
